The window builds the object names of the chart views and the chart pages with the same nested string conversion, spelled out twice and differing only in the prefix. State that rule once, so the two sets of names cannot drift apart. The names themselves must stay exactly as they are.

For each chart kind, the constructor loop names two widgets: the QChartView and the QScrollArea around it. Both names come from a three-line expression that puts ChartKindName(kind) into a "%1" pattern. Because QString::fromLatin1 needs a pointer and a length, each expression calls ChartKindName twice, which makes four calls per kind for one short text. The only real difference, "ChartView_" against "ChartPage_", is buried in that conversion, and a change to how the kind's name is converted would have to be made in both places.

I want one small function in the anonymous namespace, beside kInitialSize, that takes the prefix and the kind and returns the object name. It holds the std::string_view from ChartKindName in a local variable, so the data and the size visibly belong to the same text. A local QString inside the loop would also remove the repeated conversion, but the rule of prefix plus kind name would still be written twice. ToQString is not the right replacement either: it is meant for program text in code page 1252, whereas these are fixed identifiers that the code already treats as Latin-1.

The results do not change. For ChartKind::Occupancy, whose name is "occupancy", the present lines replace "%1" in "ChartView_%1" and give "ChartView_occupancy"; joining "ChartView_" and "occupancy" gives the same string. For ChartKind::MotiveSections, the page is called "ChartPage_motive-sections" both before and after. Each pattern has a single placeholder at its end, so plain concatenation is equivalent to arg here.

The names matter because tests or other code probably look widgets up by them, so I keep the underscore inside the prefix, where a search for "ChartView_" still finds it. A test should pin down that every kind in AllChartKinds() has both a view and a page under the expected name. The function stays local to this source file, so the class declaration does not have to change.

@@ -28,6 +28,13 @@
 // The starting size in pixels; the size grip lets the user change it.
 constexpr QSize kInitialSize(1000, 700);
 
+// The object name of a widget made per chart kind: the prefix and then the kind's name, as in
+// "ChartView_occupancy".
+QString KindObjectName(const char* prefix, ChartKind kind) {
+    const std::string_view name = ChartKindName(kind);
+    return QString::fromLatin1(prefix) + QString::fromLatin1(name.data(), name.size());
+}
+
 }  // namespace
 
 TGrafiekenForm::TGrafiekenForm(Prompter& prompter, QWidget* parent)
@@ -43,15 +50,11 @@
     // index by that position.
     for (ChartKind kind : AllChartKinds()) {
         auto* view = new QChartView(pageControl_);
-        view->setObjectName(
-            QStringLiteral("ChartView_%1")
-                .arg(QString::fromLatin1(ChartKindName(kind).data(), ChartKindName(kind).size())));
+        view->setObjectName(KindObjectName("ChartView_", kind));
         view->setRenderHint(QPainter::Antialiasing);
         // A chart taller than the window, as the pressure of many sections, scrolls.
         auto* scroller = new QScrollArea(pageControl_);
-        scroller->setObjectName(
-            QStringLiteral("ChartPage_%1")
-                .arg(QString::fromLatin1(ChartKindName(kind).data(), ChartKindName(kind).size())));
+        scroller->setObjectName(KindObjectName("ChartPage_", kind));
         // With a resizable widget, the view fills the page. It only scrolls when ShowCharts gives
         // it a minimum height taller than the page.
         scroller->setWidgetResizable(true);
